When the installed-state check is stopped, for example because the content browser closes, the request is only noticed before the next package. A package already being checked is checked to the end, so with large files the closing window waits for hashing that nobody needs any more. While packages are being checked, a stop should take effect inside the current package, no later than the next piece of the file being read. A package whose check is cut off must not get a state. A check that is not stopped must find the same states, in the same order, as today.

Run looks at its stop token in exactly one place during the checks: the condition of the for loop over FPackages. Between two looks lies one whole call of StateOf, which is where a package's files are compared with their expected hashes. The length of that call depends on the package, and the token has no influence on it.

This matters because the worker is joined when the TInstalledStateCheck is destroyed. The member FWorker requests the stop and then waits in its destructor, so whoever closes the content browser waits for the rest of the current package. For a small map that is not noticeable. For a large mod on a slow disk the window stands still until the last file is hashed.

As an example, take a package with one file of 1 GiB that the file system hands over in pieces of 64 KiB, which makes 16384 pieces. The stop arrives while piece 10 is being hashed. Under the present lines the remaining 16374 pieces are still read, StateOf returns, the state is appended to FFound, and only then does the loop condition see the stop. With the new lines piece 11 is still read from the disk, but the stop is noticed before it is hashed, and Run ends without appending anything for that package.

The obvious alternative is to pass the token into StateOf and from there into CheckInstalled and VerifyPackage. StateOf is also called from the content browser and from the install work, where there is no such token, and the other two functions belong to other parts of the program. The change would spread over several interfaces for a need that only this worker has. What these functions share already is the TInstallFiles argument, and that interface is meant to be wrapped: the tests do so to make a write fail part-way.

So I put a wrapper, TStoppableFiles, around whatever FOpen returns. It owns the real files and a copy of the stop token. Its Read looks at the token once before it opens the file and again before it passes each piece on. Kind looks at it too, so a package with many missing files, where probably nothing is read at all, also ends early. The remaining members of the interface are plain forwards, because a subclass has to implement them even though a check does not write.

Leaving a hash calculation from inside a callback needs an exception. I use a small struct of its own, TStopRequested, and deliberately do not derive it from std::exception. If the checking code somewhere treats a file that cannot be read as missing or changed, a handler for std::exception or EInstallFiles would otherwise swallow the stop and turn it into a wrong state. The real Read must release its open file when the callback throws. It probably does, since hashing code may throw there anyway, but that should be checked in its implementation.

As a second safeguard, Run looks at the token again after StateOf returns and before it takes the lock. Should a catch-all handler have absorbed the stop, the resulting state is discarded instead of being appended. The price is that a state completed just as the stop arrives is dropped as well. That costs nothing in practice, because the class offers no stop of its own: the request comes from its destruction, and after that nobody can call Take.

The handler around the loop catches only TStopRequested. Any other exception from StateOf leaves Run exactly as it does now, and FError keeps its present meaning, since it is still set only when opening the folder or reading the records throws. FOpen is called within the same try block as before, so an opener that throws still ends in FError with its own text. A stop during these two preparatory steps is still noticed only once they are over, and I leave that as it is because neither hashes game files.

For a check that runs to the end, the wrapper changes nothing that can be observed. Each call reaches the real files with the same arguments, each piece is passed on unchanged and in order, and the states are appended with the same index. The additional cost is one look at the token per piece, which is negligible next to hashing that piece. The lock still covers only the append, so Take is not held up by a slow package. The comment at the top of the file should say what a stop does, because "one state per package" no longer holds for the package that is cut off.

A test can use the opener to supply files whose Read delivers many small pieces and counts them. It waits until the first pieces have been delivered, destroys the check and then expects the count to be far below the total. It needs a way to hold the reader back until the destruction has begun, otherwise a fast machine finishes the file first. A second case should run the check through the same files without a stop and compare the result with CheckAllInstalled, which pins down that the states and their order are unaffected.

@@ -2,14 +2,74 @@
  * Checks every package's installed state on a worker thread that the constructor starts, and hands
  * the states out through Take as they are found. Run opens the game folder's files and reads the
  * installer's records once. It then appends one state per package under FMutex. If either step
- * throws, only Error is set and no state is found.
+ * throws, only Error is set and no state is found. A stop also ends the check of the package it
+ * arrives in, between two pieces of a file; that package gets no state.
  */
 #include "content/InstalledStateCheck.h"
 
+#include <cstdint>
+#include <stop_token>
+#include <string_view>
+
 #include "content/ContentInstall.h"
 #include "installer/Installer.h"
+#include "platform/InstallFiles.h"
 
 namespace fx {
+
+namespace {
+
+// Thrown out of a package's check by a stop. Not a std::exception, so a handler for a file that
+// cannot be read does not take it for one.
+struct TStopRequested {};
+
+// The game folder's files as the worker reads them: Kind and Read throw TStopRequested once a
+// stop is requested, Read between the pieces of a file too. Everything else is passed on.
+class TStoppableFiles final : public TInstallFiles {
+ public:
+  TStoppableFiles(std::unique_ptr<TInstallFiles> files, std::stop_token stop)
+      : FFiles(std::move(files)), FStop(std::move(stop)) {}
+
+  TFileKind Kind(std::string_view path) const override {
+    ThrowIfStopped();
+    return FFiles->Kind(path);
+  }
+  void Read(std::string_view path,
+            const std::function<void(std::string_view)>& piece) const override {
+    ThrowIfStopped();
+    FFiles->Read(path, [this, &piece](std::string_view bytes) {
+      ThrowIfStopped();
+      piece(bytes);
+    });
+  }
+  std::uint64_t Size(std::string_view path) const override { return FFiles->Size(path); }
+  std::vector<std::string> List(std::string_view folder) const override {
+    return FFiles->List(folder);
+  }
+  void MakeFolders(std::string_view path) override { FFiles->MakeFolders(path); }
+  std::unique_ptr<TFileSink> Create(std::string_view path) override {
+    return FFiles->Create(path);
+  }
+  void Rename(std::string_view from, std::string_view to, bool replace) override {
+    FFiles->Rename(from, to, replace);
+  }
+  void RemoveFile(std::string_view path) override { FFiles->RemoveFile(path); }
+  bool RemoveFolder(std::string_view path) override { return FFiles->RemoveFolder(path); }
+  void RemoveTree(std::string_view path) override { FFiles->RemoveTree(path); }
+  void SyncFolder(std::string_view path) override { FFiles->SyncFolder(path); }
+  std::uint64_t FreeBytes(std::string_view path) const override { return FFiles->FreeBytes(path); }
+  bool Writable() const override { return FFiles->Writable(); }
+
+ private:
+  void ThrowIfStopped() const {
+    if (FStop.stop_requested()) throw TStopRequested{};
+  }
+
+  const std::unique_ptr<TInstallFiles> FFiles;
+  const std::stop_token FStop;
+};
+
+}  // namespace
 
 // An empty opener becomes OpenInstallFiles. FWorker is declared last, so it starts only after
 // every member Run reads is constructed.
@@ -28,19 +88,25 @@
   std::unique_ptr<TInstallFiles> files;
   std::map<std::string, TPackageManifest> records;
   try {
-    files = FOpen(FGameFolder);
+    files = std::make_unique<TStoppableFiles>(FOpen(FGameFolder), stop);
     if (!FPackageFolder.empty()) records = RecordsOf(FPackageFolder, FGameFolder);
   } catch (const std::exception& e) {
     const std::lock_guard lock(FMutex);
     FError = e.what();
     return;
   }
-  for (std::size_t i = 0; i < FPackages.size() && !stop.stop_requested(); ++i) {
-    // The lock covers only the append, not StateOf's file checks, so Take is not held up by a slow
-    // package.
-    const TInstallState state = StateOf(FPackages[i], *files, records);
-    const std::lock_guard lock(FMutex);
-    FFound.emplace_back(i, state);
+  try {
+    for (std::size_t i = 0; i < FPackages.size() && !stop.stop_requested(); ++i) {
+      // The lock covers only the append, not StateOf's file checks, so Take is not held up by a
+      // slow package.
+      const TInstallState state = StateOf(FPackages[i], *files, records);
+      // A state that a stop may have cut short is not handed out.
+      if (stop.stop_requested()) return;
+      const std::lock_guard lock(FMutex);
+      FFound.emplace_back(i, state);
+    }
+  } catch (const TStopRequested&) {
+    // Stopped inside a package: the states found before it stand.
   }
 }
 
